When a test asks EditTable to change text that the table does not contain, the failure shows only the raw search bytes. It should also say which table file was searched, and show bytes outside printable ASCII legibly, so that a mistyped or wrongly encoded fragment can be spotted from the message.

EditTable looks for `from` in the bytes of the table and asserts that `pos` is not negative. When the fragment is absent, the assertion streams `from.constData()` and nothing else. The assertion sits in a shared helper, so the source location that googletest reports is this helper, not the test's call. The message therefore does not say which TableId was searched. The bytes also go out raw. Table text is Windows-1250, and the town-name test searches for a fragment containing the byte 0xF1, which is not valid UTF-8 in that position. Streaming a `const char *` also stops at the first zero byte.

I want the message to name the file through `InfoOf(id).FileName` and to quote the fragment with every byte outside printable ASCII written as `\xNN`. `DecodeTableText` in TableReader could turn the bytes into letters instead, but then the message would show characters rather than the bytes that were compared. A common mistake here is a fragment in UTF-8 instead of Windows-1250, and escapes show that at once. They also match how a test spells such a byte in its own literal. A small function local to this file is enough, so the header stays as it is.

For the fragment `Gda\xF1sk;`, a miss today prints `Gda`, a raw 0xF1 byte and `sk;`. With the change it prints the file name followed by ` does not hold "Gda\xF1sk;"` in plain ASCII. For `22;79;` the fragment itself reads the same as before, but it now stands in quotes after the file name. A line end in the fragment becomes `\x0D\x0A` instead of breaking the message.

The backslash has to be escaped too, as `\x5C`, otherwise a literal backslash in a fragment could be mistaken for the start of an escape. The range check must work whether `char` is signed or not: 0xF1 is either below the space or above the tilde, so it is escaped both ways. The condition of the assertion, the replacement and the write stay unchanged, so a test whose fragment is found behaves as it does now. A test of the message should pin down the file name, one high byte and the backslash.

@@ -5,6 +5,25 @@
 #include "data/uDataModule.h"
 
 #include <QFile>
+#include <string>
+
+namespace {
+
+// Table bytes in plain ASCII for a failure message: every other byte, and the backslash itself,
+// becomes \xNN, because the tables are Windows-1250 and a terminal may not show their letters.
+std::string PrintableBytes(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 // Gives each test its own folder of extracted tables to read and change, and builds inputs and
 // results for calculation tests. SetUp runs before the test body, so the tables are there when
@@ -41,7 +60,7 @@
 {
     QByteArray bytes = ReadTable(id);
     const qsizetype pos = bytes.indexOf(from);
-    ASSERT_GE(pos, 0) << from.constData();
+    ASSERT_GE(pos, 0) << InfoOf(id).FileName << " does not hold \"" << PrintableBytes(from) << '"';
     bytes.replace(pos, from.size(), to);
     WriteTable(id, bytes);
 }
